The tests of the site history window check its title, batches and vehicle counts for one site opened from one survey, and little else. They don't check the figures of the approaching and receding directions, sites with a single survey, or a history opened after the filter has moved the choice. Surveys without kept figures and the contents of the saved files are untested too. Cover these cases, and have the "Compute Summary" test compare the kept figures with the import's, so that a history showing the wrong surveys or figures fails a test.

The tests in this file reach a history in one way only: they choose surveys in the list and press "SiteHistoryButton". `open_history` sets up a spy on `history_opened`, looks the button up, clicks it and waits. The launcher can also open a site's history from a location alone, through `open_site_history`, and no helper here waits for that. I therefore want the waiting separated from the pressing, so that both routes share it.

The split is small. `history_after` takes a callable, sets up the spy, runs the callable and returns the window that the signal carries, or null on a timeout. `open_history` keeps its check of the button and passes the click on. A missing or disabled button still gives null at once, and the spy still exists before the click, so the tests that call `open_history` get the same result as today.

With that in place, the spellings of a site become a table of cases. The three stored spellings "Elm Rd", "  ELM   rd" and "elm rd" each have to give the title "Site History - Elm Rd" and the batches A, B and E. "Oak Ave" and the accented location have one survey each, and each gives a history of that single batch. I call the launcher for these instead of choosing five times in the list, because I would otherwise have to know that the list stays open and loaded after each history, and that is not this test's subject.

The filter has a rule that the present tests only half check. A comment in the filter test says that what the filter hides is chosen no more, and that the first survey shown is chosen instead. The check beside it looks only at whether the history button is enabled. A list that kept the hidden survey chosen would pass that check and then open the wrong site.

The new filter case starts with B chosen and types "oak". After the "o", B is hidden and D and C are shown, because both locations hold that letter. After "oa" only C is left, and it stays so after the "k". The history opened then has to be "Site History - Oak Ave" with 060901-C. If B had stayed chosen, the title would be that of Elm Rd, and the test would fail.

The larger gap is the figures by direction. The import writes "-" for every third record, starting with the first, and "+" for the others. Of A's 80 vehicles, the indices 0, 3 and so on up to 78 are receding, which makes 27, and 53 are approaching. B's 120 split into 40 and 80, and E's 20 into 7 and 13. A window that put the two directions under each other's tabs would show 27, 40 and 7 as approaching, and no present check would notice.

Column 9 gains from the same case. A group of fewer than 50 measured vehicles is marked there, as the report's header has it. For approaching vehicles that gives "no", "no" and "yes". For receding vehicles it gives "yes" three times, including for A and B, whose totals of 80 and 120 are well above the bound. This pins the mark to the group's own count and not to the survey's.

I considered finding the direction tables by object names built like "HistoryFigures(0)". I prefer to go through the tabs and take the table on the tab for which `charted()` gives the direction wanted. That ties the figures on the tab to the direction the charts show, which is the link a reader of the window relies on. For all vehicles, several tabs may chart the same group, so there the helper uses the known name.

Kept figures are meant to be a shortcut only: a survey without them has them worked out again when it is read. The history should therefore look the same either way. The new case opens Elm Rd, removes the figures of A and E, opens it again, and compares every cell of the three figure tables. B keeps its figures, so the second history mixes kept figures with computed ones. Expected and actual cells come from the program itself, so I add no assumption about how means or percentages are formatted.

The save test asks only that each file is larger than 100 bytes. A CSV of the wrong site would pass, and so would a workbook written under the PDF's name. The first bytes settle the kind of file: "%PDF-" for the PDF and "PK" for the workbook, which is a zip archive. For the CSV, the batches A, B and E have to occur in it, and C and D must not. I leave its column layout alone, because this test is about whose history was saved.

The "Compute Summary" test removes A's figures and then checks only that the first group counts 80 vehicles. The test could be stronger without much work: the figures kept by the import can be read before the removal and compared with those kept afterwards. `KeptGroup` has an equality operator, so one comparison of the groups covers the counts, the mean and the percentiles of each direction. The check on 80 stays, so that two equally wrong sets can't satisfy the test on their own.

That comparison needs the same three steps three times: open a connection, read or remove, and let the connection close. I put them into `kept_figures_of` and `remove_figures`, each with a connection local to the call. This keeps the property the present block is written for, namely that no connection of the test is open while the window works on the database. The test also asserts that the figures are really gone in between; otherwise the comparison could succeed on what the import had left behind.

For the several chosen surveys I add their vehicle counts of 80, 60 and 30, because at present only the title, the batches and the notes are checked there. The title and batch checks go through the shared `expect_history`, which also asserts that the table exists before reading it. The checks themselves are the same as before.

The remaining risk is in what I infer about the window. The direction tables probably have the same columns as the table of all vehicles, so that column 2 holds the vehicles and column 9 the mark. The histories opened from a location probably also take their title from the site and not from the spelling passed in, since choosing B already gives "Elm Rd". Both still have to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,16 +152,21 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Presses the button as a user would and returns the window that the launcher's signal
-    // carries. The result is null when the button is missing or disabled, or when no window opens
-    // in time. The spy is set up before the click so that the signal can't be missed.
+    // Runs `open` and returns the window that the launcher's signal then carries, or null when no
+    // window opens in time. The spy is set up before the call so that the signal can't be missed.
+    HistoryWindow* history_after(const std::function<void()>& open) {
+        QSignalSpy opened(launcher, &ReportLauncher::history_opened);
+        open();
+        if (!wait_until([&] { return opened.count() == 1; })) return nullptr;
+        return opened.at(0).at(0).value<HistoryWindow*>();
+    }
+
+    // Presses the button as a user would. The result is null when the button is missing or
+    // disabled, or when no window opens in time.
     HistoryWindow* open_history(ReportList* list) {
-        QSignalSpy opened(launcher, &ReportLauncher::history_opened);
         auto* button = list->findChild<QPushButton*>("SiteHistoryButton");
         if (button == nullptr || !button->isEnabled()) return nullptr;
-        button->click();
-        if (!wait_until([&] { return opened.count() == 1; })) return nullptr;
-        return opened.at(0).at(0).value<HistoryWindow*>();
+        return history_after([&] { button->click(); });
     }
 
     static std::vector<QString> column(QTableWidget* table, int c) {
@@ -168,6 +174,55 @@
         for (int row = 0; row < table->rowCount(); ++row)
             cells.push_back(table->item(row, c)->text());
         return cells;
+    }
+
+    // Every cell's text, row by row. A cell without an item reads as an empty text.
+    static std::vector<QString> cells(QTableWidget* table) {
+        std::vector<QString> texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(row, c);
+                texts.push_back(item == nullptr ? QString() : item->text());
+            }
+        return texts;
+    }
+
+    // Checks a history's title and the batches it gathers, in the order of its rows.
+    static void expect_history(HistoryWindow* window, const QString& title,
+                               const std::vector<QString>& batches) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), title);
+        auto* table = window->findChild<QTableWidget*>("HistorySurveys");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(column(table, 0), batches);
+    }
+
+    // The figures of one direction: the table on the tab for which the charts show it. Other tabs
+    // may chart all vehicles too, so that table is found by its name. Null when there is none.
+    static QTableWidget* figures_of(HistoryWindow* window, ReportDirection direction) {
+        if (direction == ReportDirection::All)
+            return window->findChild<QTableWidget*>("HistoryFigures(0)");
+        auto* tabs = window->findChild<QTabWidget*>("HistoryTabs");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            if (window->charted() != direction) continue;
+            auto* table = qobject_cast<QTableWidget*>(tabs->currentWidget());
+            return table != nullptr ? table : tabs->currentWidget()->findChild<QTableWidget*>();
+        }
+        return nullptr;
+    }
+
+    // Both close their connection before they return, so that none of the test's is open while a
+    // window works on the database.
+    void remove_figures(const std::string& batch) {
+        Connection connection = Connection::open(location).value();
+        ASSERT_TRUE(remove_kept_figures(connection, batch).ok());
+    }
+    std::optional<KeptFigures> kept_figures_of(const std::string& batch) {
+        Connection connection = Connection::open(location).value();
+        auto kept = read_kept_figures(connection, {batch});
+        if (!kept.ok() || kept->count(batch) == 0) return std::nullopt;
+        return kept->at(batch);
     }
 
     // Declared first and so destroyed last: the database files outlive the window members below.
@@ -217,6 +272,15 @@
     }
 }
 
+TEST_F(HistoryWindowTest, TheHistoryIsOfTheSurveyTheFilterLeavesChosen) {
+    ReportList* surveys = list();
+    ASSERT_NE(surveys, nullptr);
+    // The filter hides B, so the one survey it shows is chosen in its place.
+    choose(surveys, {"060901-B"});
+    type_into(surveys->findChild<QLineEdit*>("SurveyFilter"), "oak");
+    expect_history(open_history(surveys), "Site History - Oak Ave", {"060901-C"});
+}
+
 TEST_F(HistoryWindowTest, OneSurveyChosenOpensItsSitesHistory) {
     ReportList* surveys = list();
     ASSERT_NE(surveys, nullptr);
@@ -253,15 +317,56 @@
     keep_picture(window, "window");
 }
 
+TEST_F(HistoryWindowTest, EverySpellingOfALocationOpensTheSameSitesHistory) {
+    struct Case {
+        const char* location;
+        const char* title;
+        std::vector<QString> batches;
+    };
+    const Case cases[] = {
+        {"Elm Rd", "Site History - Elm Rd", {"060901-A", "060901-B", "060901-E"}},
+        {"  ELM   rd", "Site History - Elm Rd", {"060901-A", "060901-B", "060901-E"}},
+        {"elm rd", "Site History - Elm Rd", {"060901-A", "060901-B", "060901-E"}},
+        {"Oak Ave", "Site History - Oak Ave", {"060901-C"}},
+        {"\xC9"
+         "cole Rue",
+         "Site History - \xC9"
+         "cole Rue",
+         {"060901-D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        expect_history(history_after([&] { launcher->open_site_history(c.location); }),
+                       QString::fromLatin1(c.title), c.batches);
+    }
+}
+
+TEST_F(HistoryWindowTest, EachDirectionsTabGivesTheFiguresOfItsOwnVehicles) {
+    HistoryWindow* window = history_after([&] { launcher->open_site_history("Elm Rd"); });
+    ASSERT_NE(window, nullptr);
+    // Every third record from the first is receding: 27 of A's 80, 40 of B's 120, 7 of E's 20.
+    // Column 9 marks a group of fewer than 50 vehicles, whatever the survey's total.
+    auto* approaching = figures_of(window, ReportDirection::Approaching);
+    ASSERT_NE(approaching, nullptr);
+    EXPECT_EQ(column(approaching, 2), (std::vector<QString>{"53", "80", "13"}));
+    EXPECT_EQ(column(approaching, 9), (std::vector<QString>{"no", "no", "yes"}));
+    auto* receding = figures_of(window, ReportDirection::Receding);
+    ASSERT_NE(receding, nullptr);
+    EXPECT_EQ(column(receding, 2), (std::vector<QString>{"27", "40", "7"}));
+    EXPECT_EQ(column(receding, 9), (std::vector<QString>{"yes", "yes", "yes"}));
+}
+
 TEST_F(HistoryWindowTest, SeveralSurveysChosenOpenTheirHistoryWhateverTheirLocations) {
     ReportList* surveys = list();
     ASSERT_NE(surveys, nullptr);
     choose(surveys, {"060901-A", "060901-C", "060901-D"});
     HistoryWindow* window = open_history(surveys);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Site History - 3 Chosen Surveys");
-    auto* table = window->findChild<QTableWidget*>("HistorySurveys");
-    EXPECT_EQ(column(table, 0), (std::vector<QString>{"060901-A", "060901-C", "060901-D"}));
+    expect_history(window, "Site History - 3 Chosen Surveys",
+                   {"060901-A", "060901-C", "060901-D"});
+    auto* all = figures_of(window, ReportDirection::All);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(column(all, 2), (std::vector<QString>{"80", "60", "30"}));
     auto* notes = window->findChild<QLabel*>("HistoryNotes");
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->text().contains(QString::fromLatin1(
@@ -295,6 +400,15 @@
     EXPECT_EQ(saved.at(0).at(1).toString(), "The history is saved as " + pdf + ".");
     for (const QString& file : {pdf, csv, book})
         EXPECT_GT(QFile(file).size(), 100) << file.toStdString();
+    // The first bytes tell the kind of file; a workbook is a zip archive.
+    EXPECT_EQ(file_bytes(pdf.toStdString()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(file_bytes(book.toStdString()).substr(0, 2), "PK");
+    // The CSV holds the surveys of the site and none from elsewhere.
+    const std::string text = file_bytes(csv.toStdString());
+    for (const char* batch : {"060901-A", "060901-B", "060901-E"})
+        EXPECT_NE(text.find(batch), std::string::npos) << batch;
+    for (const char* batch : {"060901-C", "060901-D"})
+        EXPECT_EQ(text.find(batch), std::string::npos) << batch;
     // Each save offers to open its file, in a box that leaves the windows usable.
     const auto offers = window->findChildren<QWidget*>("OpenSaved");
     EXPECT_EQ(offers.size(), 3);
@@ -307,16 +421,38 @@
     EXPECT_TRUE(wait_until([&] { return window.isNull(); }, 5000));
 }
 
+TEST_F(HistoryWindowTest, SurveysWithoutKeptFiguresShowTheSameHistory) {
+    const auto open = [&] { launcher->open_site_history("Elm Rd"); };
+    HistoryWindow* kept = history_after(open);
+    ASSERT_NE(kept, nullptr);
+    // B keeps its figures, so the second history mixes kept figures with ones worked out again.
+    for (const char* batch : {"060901-A", "060901-E"}) {
+        remove_figures(batch);
+        ASSERT_FALSE(kept_figures_of(batch).has_value()) << batch;
+    }
+    HistoryWindow* worked_out = history_after(open);
+    ASSERT_NE(worked_out, nullptr);
+    expect_history(worked_out, "Site History - Elm Rd", {"060901-A", "060901-B", "060901-E"});
+    for (const ReportDirection direction :
+         {ReportDirection::All, ReportDirection::Approaching, ReportDirection::Receding}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        auto* expected = figures_of(kept, direction);
+        auto* actual = figures_of(worked_out, direction);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(cells(actual), cells(expected));
+    }
+}
+
 // "Compute Summary" of the report window keeps the survey's figures again in the summary's
 // transaction, as `quarvo summary` does.
 TEST_F(HistoryWindowTest, ComputeSummaryKeepsTheSurveysFiguresAgain) {
-    {
-        // Removes A's figures first, so that those found at the end can only come from "Compute
-        // Summary". The block closes this connection before the report window works on the
-        // database.
-        Connection connection = Connection::open(location).value();
-        ASSERT_TRUE(remove_kept_figures(connection, "060901-A").ok());
-    }
+    const auto imported = kept_figures_of("060901-A");
+    ASSERT_TRUE(imported.has_value());
+    // Removes A's figures first, so that those found at the end can only come from "Compute
+    // Summary".
+    remove_figures("060901-A");
+    ASSERT_FALSE(kept_figures_of("060901-A").has_value());
     QSignalSpy opened(launcher, &ReportLauncher::report_opened);
     launcher->open_report("060901-A");
     ASSERT_TRUE(wait_until([&] { return opened.count() == 1; }));
@@ -329,12 +465,13 @@
     EXPECT_TRUE(computed.at(0).at(0).toBool());
     // A new connection reads what was committed to the file, independent of what the report window
     // holds.
-    Connection connection = Connection::open(location).value();
-    auto kept = read_kept_figures(connection, {"060901-A"});
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept->count("060901-A"), 1u);
+    const auto kept = kept_figures_of("060901-A");
+    ASSERT_TRUE(kept.has_value());
     // Survey A was imported with 80 records, so the first group counts 80 vehicles.
-    EXPECT_EQ(kept->at("060901-A").groups[0].vehicles, 80u);
+    ASSERT_FALSE(kept->groups.empty());
+    EXPECT_EQ(kept->groups[0].vehicles, 80u);
+    // Worked out from the stored rows, every group's figures are those the import kept.
+    EXPECT_TRUE(kept->groups == imported->groups);
 }
 
 }  // namespace
